The Velmar acquisition dialog tests reach each state by one route only. Trigger cases write the settings, open the dialog, check it and close it, so a dialog that ignored a trigger change while open would still pass. The averaging count is checked only after a change to the open dialog, and nothing checks that the dialog opens at its full height over a bandwidth that needs the note. Please cover the missing route for these three: trigger mode, sub-mode and radio changes on an open dialog, and opening over each averaging setting and over a wide bandwidth. Existing checks must stay as strict.

The trigger test checks the dialog once per opening. For each case it asserts that the dialog is there, compares the two notes and the two entries with the table, then closes the dialog and pumps. What it proves is that a new opening reads the trigger correctly. It says nothing about a dialog that is already on the screen when the trigger changes.

The averaging check has the opposite gap. Inside its loop it calls Set on averaging_ and immediately compares the title and the count, so every state it sees is the result of a change. If the dialog came up with the count enabled while averaging was off, the first Set would probably repair that before anything looked at it.

The bandwidth side is similar. The loop over the modes also uses Set and then looks at the entry. The layout checks that precede it probably start from the short layout and let the value grow the window, so opening directly at the full height is the case I want to add.

These are two different paths in the dialog. Its interface describes OnControlRecordChanged as ending in a call to OnControlChanged, and a null argument there stands for all the dependent states. Opening goes through OnInitDialog instead. A mistake in either path can stay hidden as long as a given state is tested through the other one.

The awkward part is changing the trigger under an open dialog. TriggerChoice writes through current, which is a plain pointer into the record, and such a write notifies nobody. The simplest alternative is the Set helper, which goes through the user-interface setter. However, the trigger test deliberately stores sub-modes whether or not this model offers them, and a setter may refuse such a value. I therefore keep the raw write and announce it separately.

For that, TriggerChoice gets a Change function that writes the value, passes the record to g_pDlgMgr->BroadcastRecordChanged and pumps the messages. The dialog manager documents that call as the way every open dialog hears of a changed record, so the test uses the real route. Calling OnControlChanged on the dialog directly would be shorter, but it would skip the delivery that the test should exercise.

Change needs the sControl itself, so the struct now keeps record as well as current. Members initialise in declaration order, and current is now read through record, just as saved is read through current. The declaration order therefore matters for three members, and the comment has to say so. The destructor still restores the saved value with a silent write, which is enough at the end of a test.

Change returns early when the value is already the current one. Without that, every step would broadcast both trigger records, and a step that only moves the radios would be refreshed by a trigger broadcast. A dialog that missed the radio change would then still look right. With the early return, a step in which only the radios differ depends on the radios' own notification.

The order inside a step matters for the same reason. The radios are set before the trigger values, because Set informs the dialog too. If Set came after the trigger write, it could make the dialog recompute everything and cover up a trigger broadcast that had no effect. With the radios first, any refresh they cause still sees the old trigger, and the trigger change has to produce the new states by itself.

Take the first step as an example. The dialog opens on kEdge with sub-mode 5 and manual radios, and the test expects hidden notes and kEnabled entries. The step then changes only the trigger mode to kAdvanced and expects both notes at kEnabled and both entries at kReadOnly. A dialog that computed these states only while opening would still show kHidden and kEnabled here, and the new test would fail. The present cases would pass, because each of them closes the dialog before the next one.

The following steps go to sub-mode 4 and back to 5, then to kEdge, then through automatic radios and back to manual ones. The notes therefore appear twice and disappear twice, and the entries leave the read-only state both through a trigger change and through a radio change. Both radios always move together, as in the opening cases. I do not assert what happens when one is automatic and the other manual, since the rule these cases express treats the pair alike.

For averaging, the new test sets the switch to 1 and then to 0, each time before opening, and closes the dialog in between. With 1 the title and the count must open at kEnabled, and with 0 at kGreyed. Using both values matters, because a dialog that always opened with one fixed state would satisfy a single case. Nothing is set between Open and the checks, so no later notification can correct a wrong opening.

For the layout, the new test writes 1.2e10 before opening and expects a visible note, FullLayout true and a window as high as FullLayoutRect. The dialog declares its limit as 7.75 GHz, so this value is clearly above it. The test then sets 6e9 on the same window and expects the note hidden and the height of NoNoteRect. It first asserts that the two heights differ, since otherwise a window that never changed size would pass. I use one opening here, because reopening at another size is a separate question.

The four trigger comparisons move into ExpectTriggerStates, so that the opening cases and the open-dialog steps are held to the same rule. They compare the same values as before and still print the label of the failing case. Closing becomes Close, with the same CloseDialog call and the same pump, since the averaging test needs it as well. The comment at the top of the file should also say that these cases now run by both routes, so that someone adding another dependent state knows to cover both.

@@ -1,6 +1,7 @@
 // The Velmar "Acquisition Setup" dialog over test records of the acquisition and trigger groups:
 // the states that follow the trigger's advanced mode, the averaging switch and the enhanced
-// bandwidth, and the layout that grows for the bandwidth note.
+// bandwidth, and the layout that grows for the bandwidth note. The trigger, averaging and layout
+// cases run both over settings made before the dialog opens and as changes to the open dialog.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,14 +33,25 @@
 
 // A trigger choice written in place, given back afterwards.
 struct TriggerChoice {
-  // Members initialise in declaration order, so current must stay declared before saved, whose
-  // initialiser reads through it. The lookup is dereferenced unchecked: build one only once the
-  // database holds that trigger record.
+  // Members initialise in declaration order, so record, current and saved must stay declared in
+  // this order: each initialiser reads through the member before it. The lookup is dereferenced
+  // unchecked: build one only once the database holds that trigger record.
   explicit TriggerChoice(int32_t id)
-      : current(FindControl(kGroupTrigger, id)->value->oneofn.current), saved(*current) {}
+      : record(FindControl(kGroupTrigger, id)),
+        current(record->value->oneofn.current),
+        saved(*current) {}
   // Runs on an early return from a failed ASSERT too, so a changed trigger mode doesn't reach
   // later tests.
   ~TriggerChoice() { *current = saved; }
+  // Writes the value and brings the record to the open dialogs. An equal value tells them nothing,
+  // so that no refresh hides a change they missed.
+  void Change(int32_t value) {
+    if (*current == value) return;
+    *current = value;
+    g_pDlgMgr->BroadcastRecordChanged(record);
+    ui::testkit::PumpUntilIdle();
+  }
+  sControl* record;
   int32_t* current;
   int32_t saved;
 };
@@ -84,6 +96,17 @@
     RECT r{};
     ui::GetWindowRect(dlg->Hwnd(), &r);
     return Height(r);
+  }
+  static void Close() {
+    g_pDlgMgr->CloseDialog(Dlg::kDialogId, IDCANCEL);
+    ui::testkit::PumpUntilIdle();
+  }
+  // What the trigger and the radios decide: both notes together, and both entries together.
+  static void ExpectTriggerStates(Dlg* dlg, bool notes, int32_t entries, const std::string& at) {
+    EXPECT_EQ(dlg->DepthNote().ShowState(), notes ? Dlg::kEnabled : Dlg::kHidden) << at;
+    EXPECT_EQ(dlg->RateNote().ShowState(), notes ? Dlg::kEnabled : Dlg::kHidden) << at;
+    EXPECT_EQ(EntryState(dlg->Depth()), entries) << at;
+    EXPECT_EQ(EntryState(dlg->Rate()), entries) << at;
   }
 
   TestGroup acq_{kGroupAcquisition};
@@ -122,13 +145,41 @@
     ASSERT_NE(dlg, nullptr);
     const std::string at = std::to_string(c.trigMode) + "/" + std::to_string(c.advMode) + "/" +
                            std::to_string(c.radios);
-    EXPECT_EQ(dlg->DepthNote().ShowState(), c.notes ? Dlg::kEnabled : Dlg::kHidden) << at;
-    EXPECT_EQ(dlg->RateNote().ShowState(), c.notes ? Dlg::kEnabled : Dlg::kHidden) << at;
-    EXPECT_EQ(EntryState(dlg->Depth()), c.entries) << at;
-    EXPECT_EQ(EntryState(dlg->Rate()), c.entries) << at;
+    ExpectTriggerStates(dlg, c.notes, c.entries, at);
     // Closing here makes the next case a new opening over its own trigger values.
-    g_pDlgMgr->CloseDialog(Dlg::kDialogId, IDCANCEL);
-    ui::testkit::PumpUntilIdle();
+    Close();
+  }
+}
+
+// The same rule while the dialog stays open. Each step changes the trigger's mode, its sub-mode or
+// the pair of radios and leaves the rest, so that this one change has to bring the new states.
+TEST_F(VelmarAcquireDialog, TheOpenDialogFollowsTheTriggersModesAndTheRadios) {
+  struct Step {
+    int32_t trigMode, advMode, radios;
+    bool notes;
+    int32_t entries;
+  } steps[] = {
+      {kAdvanced, 5, kManual, true, Dlg::kReadOnly}, {kAdvanced, 4, kManual, false, Dlg::kEnabled},
+      {kAdvanced, 5, kManual, true, Dlg::kReadOnly}, {kEdge, 5, kManual, false, Dlg::kEnabled},
+      {kEdge, 5, kAutomatic, false, Dlg::kReadOnly}, {kEdge, 5, kManual, false, Dlg::kEnabled},
+  };
+  TriggerChoice trigMode(kTrigMode), advMode(kTrigAdvMode);
+  // It opens without the notes, so the first step has to bring them up.
+  trigMode.Change(kEdge);
+  advMode.Change(5);
+  Set(depthMode_, kManual);
+  Set(rateMode_, kManual);
+  Dlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ExpectTriggerStates(dlg, false, Dlg::kEnabled, "opened");
+  for (const Step& s : steps) {
+    // The radios go first: Set tells the dialog too, and after the trigger's change it could hide
+    // that the dialog missed that change.
+    Set(depthMode_, s.radios);
+    Set(rateMode_, s.radios);
+    trigMode.Change(s.trigMode);
+    advMode.Change(s.advMode);
+    ExpectTriggerStates(dlg, s.notes, s.entries, "step " + std::to_string(&s - steps));
   }
 }
 
@@ -141,6 +192,19 @@
     const int32_t state = on ? Dlg::kEnabled : Dlg::kGreyed;
     EXPECT_EQ(dlg->AverageCountTitle().ShowState(), state) << on;
     EXPECT_EQ(EntryState(dlg->AverageCount()), state) << on;
+  }
+}
+
+// Nothing changes between opening and checking, so the opening itself has to set the states.
+TEST_F(VelmarAcquireDialog, TheCountOpensInTheStateOfTheAveragingSwitch) {
+  for (const int32_t on : {1, 0}) {
+    Set(averaging_, on);
+    Dlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    const int32_t opened = on ? Dlg::kEnabled : Dlg::kGreyed;
+    EXPECT_EQ(dlg->AverageCountTitle().ShowState(), opened) << on;
+    EXPECT_EQ(EntryState(dlg->AverageCount()), opened) << on;
+    Close();
   }
 }
 
@@ -182,6 +246,23 @@
     Set(bandwidthMode_, mode);
     EXPECT_EQ(EntryState(dlg->Bandwidth()), mode == 1 ? Dlg::kGreyed : Dlg::kEnabled) << mode;
   }
+}
+
+// The other way round: the dialog opens at its full layout and shrinks from there.
+TEST_F(VelmarAcquireDialog, OverAWideBandwidthTheDialogOpensWithTheNoteAndShrinksWithoutIt) {
+  UiSetControlDouble(bandwidth_, 1.2e10);
+  Dlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  // Equal heights would hide a dialog that never changes its size.
+  ASSERT_GT(Height(dlg->FullLayoutRect()), Height(dlg->NoNoteRect()));
+  EXPECT_EQ(dlg->BandwidthNote().ShowState(), Dlg::kEnabled);
+  EXPECT_TRUE(dlg->FullLayout());
+  EXPECT_EQ(WindowHeight(dlg), Height(dlg->FullLayoutRect()));
+  UiSetControlDouble(bandwidth_, 6e9);
+  ui::testkit::PumpUntilIdle();
+  EXPECT_EQ(dlg->BandwidthNote().ShowState(), Dlg::kHidden);
+  EXPECT_FALSE(dlg->FullLayout());
+  EXPECT_EQ(WindowHeight(dlg), Height(dlg->NoNoteRect()));
 }
 
 }  // namespace velmar_acquire_dlg_test
